When a picture comparison in the pane display tests fails, the output hardly helps. Comparing the screen with a fresh repaint gives only a false result, comparing a pane with its reference drawing gives only a number of pixels, and an unexpected paint of the form gives only a count. Finding the cause then means reproducing the failure and looking at the images by hand. A failure should say which part of the form differs, where it lies and with what colours, or which widgets were painted. Everything the tests check today must stay checked just as strictly.

These tests compare pictures in two ways. `Mismatches` walks a pane's reference drawing and returns how many screen pixels disagree with it, and the tests expect 0. The other comparisons use `==` on two `QImage` objects inside `EXPECT_TRUE`. Both are correct as checks. What they lack is any account of the disagreement once they fail.

Take a screen that differs from a fresh repaint in a single pixel at the centre of the time pane. At present `EXPECT_TRUE(screen == FullRepaint())` reports that the expression is false where true was expected, and nothing more. The same pixel in a comparison with the reference drawing gives 1 instead of 0, plus the pane's id in the first test. Neither says whether the pixel lies inside the pane, on its border or in an axis readout beside it, and those cases point to different faults.

The paint counts have the same weakness. `PaintCounter` increments `paints` for any watched widget, and the tick test expects 0 for the form and its controls. If one up-down repaints, the output says 1, and I still have to find out which of the many controls it was. The filter is handed the widget with each event but ignores it.

So I want the failing comparison to describe itself in terms of the form. GoogleTest already has the right carrier: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed on failure. The tests then stay about as short as they are now, and no extra output appears when they pass.

The simplest alternative is to print the first differing pixel. I don't think that is enough, because a scan from the top would name only the topmost fault, and a broken trace in the lower pane would be hidden behind one stray pixel in the upper one. Writing both images to disk is another option, but it needs a place to put them and someone to open them. Counting the pixels by the part of the form they lie in gives most of the answer directly in the test output.

The parts come from the form itself. The two panes come first, from `PaneRect`, followed by each pane's rectangle grown by one row and one column. Since the first matching part wins, that grown rectangle catches only the border row below and the border column to the right. The controls come next, smallest first, so that where two overlap the inner one is named. Whatever is left is counted as the form itself.

For each part that has differences, the message gives the number of pixels, the rectangle that holds them and the first of them with the shown and expected colours. The single black pixel in a white time pane then reads as 1 pixel in the time pane, within a 1 x 1 rectangle at its position, `#000000`, expected `#ffffff`. A colour without alpha is enough here, because the comparison skips undrawn margin pixels and the pane itself is filled with opaque white.

The checks must not become weaker. For whole pictures I keep `==` as the condition for success and look for pixels only after it has said no. If the sizes differ, the message gives both sizes, because a walk over pixels would make no sense then. If the images are unequal although no pixel differs, the result is still a failure and says exactly that, so a difference in format cannot turn into a pass.

For the reference drawings the rule for which pixels count stays the same: every pixel inside the pane, and beside it those the drawing covers completely. A drawn pixel that falls outside the screen picture is a mismatch today and remains one. It has no shown colour, so the message says that it lies outside the picture rather than reading a pixel that does not exist.

The paint counter keeps its total, since the tests rest on it, and additionally notes each painted widget by class, object name, text and position in its window. The position matters for controls that have no text, such as the up-downs, which would otherwise all look alike. The name is only put together when a paint event arrives, so watching a quiet widget costs nothing more.

Both the tick test and the naming of parts need the set of the form's controls, so I move that collection into the fixture instead of having it twice. In the tick test I also take the screen once after the ticks and use that picture for both comparisons. Currently `Screen()` is called separately for each, and in the second one nothing fixes whether it runs before or after `FullRepaint()`. Grabbing the screen first makes it clear that the picture is the one the ticks left.

The two size assertions get the picture's size in readable form. As far as I know GoogleTest has no printer for `QSize`, so it probably falls back to raw bytes there. The conditions themselves do not change.

Code that only speaks when something fails can rot unnoticed, so it needs a test of its own. That test changes one pixel in the time pane and one on the border row below it, and expects a failure that counts 2 pixels, names both parts and does not mention the frequency pane. It also compares a picture that is one row too short. For the reference drawings it uses a blank white pane, which must match a white picture and must fail with both colours once a pixel is black.

I put the new test ahead of the existing ones, because the opening comment says that ctest runs the last test again at a scale factor of 2, and that should remain the resolution test. Positions are multiplied by `Ratio()` all the same, so the naming of parts also holds there. The cost on passing runs is small: one list of the form's parts per reference comparison, and none for whole pictures that are equal.

@@ -5,8 +5,11 @@
 // else of the form. On a screen of device pixel ratio 2 (ctest runs the last
 // test again with QT_SCALE_FACTOR=2) the panes are drawn at the screen's
 // resolution.
+// A comparison that fails tells which parts of the form differ (a pane, its
+// border, a control), where, and with what colours.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -14,9 +17,13 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,12 +85,87 @@
     std::optional<QPainterSurface> m_surface;
 };
 
-// Pixels of `screen` (device pixels) that differ from the drawing `pane`
-// (see ImagePanes) whose pane lies at `paneUnits` on the form: every pixel
-// inside the pane, and beside it every pixel the drawing covers completely
-// (elsewhere the form shows through).
-int Mismatches(const QImage& screen, const QImage& pane, const QRect& paneUnits) {
-    int count = 0;
+// Sizes, rectangles and colours as the failure messages give them.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string RectText(const QRect& r) {
+    return SizeText(r.size()) + " at (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+std::string ColourText(QRgb p) { return QColor(p).name().toStdString(); }
+
+// A widget as the failure messages name it: its class, its object name and
+// text where it has them, and its place in its window (in the form's units).
+std::string WidgetText(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) text += " " + w.objectName().toStdString();
+    const QString shown = w.property("text").toString();
+    if (!shown.isEmpty()) text += " \"" + shown.toStdString() + "\"";
+    return text + " [" + RectText(QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size())) + "]";
+}
+
+// A part of the form with the name the messages give it, in device pixels.
+struct Place {
+    std::string name;
+    QRect area;
+};
+
+// The pixels in which a picture of the form is not as expected, counted by
+// the part of the form they lie in.
+class Differences {
+public:
+    // A pixel belongs to the first of `places` that holds it, else to the
+    // form itself.
+    explicit Differences(const std::vector<Place>& places) : m_places(places) {
+        m_places.push_back({"the form itself", QRect()});
+        m_found.resize(m_places.size());
+    }
+    // `shown` is empty when the picture has no pixel there.
+    void Add(const QPoint& at, std::optional<QRgb> shown, QRgb expected) {
+        size_t i = 0;
+        while (i + 1 < m_places.size() && !m_places[i].area.contains(at)) ++i;
+        Found& found = m_found[i];
+        if (found.count++ == 0) {
+            found.first = at;
+            found.shown = shown;
+            found.expected = expected;
+        }
+        found.area |= QRect(at, QSize(1, 1));
+    }
+    // Success when no pixel was added, else a failure that tells them all.
+    ::testing::AssertionResult Result() const {
+        int count = 0;
+        std::ostringstream parts;
+        for (size_t i = 0; i < m_found.size(); ++i) {
+            const Found& found = m_found[i];
+            if (found.count == 0) continue;
+            count += found.count;
+            parts << "\n  " << found.count << " in " << m_places[i].name << ", within " << RectText(found.area)
+                  << ", the first at (" << found.first.x() << ", " << found.first.y()
+                  << "): " << (found.shown ? ColourText(*found.shown) : "outside the picture") << ", expected "
+                  << ColourText(found.expected);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ (places in device pixels):" << parts.str();
+    }
+
+private:
+    struct Found {
+        int count = 0;
+        QRect area;
+        QPoint first;
+        std::optional<QRgb> shown;
+        QRgb expected = 0;
+    };
+    std::vector<Place> m_places;
+    std::vector<Found> m_found;  // one for each place
+};
+
+// Whether `screen` (device pixels) shows the drawing `pane` (see ImagePanes)
+// whose pane lies at `paneUnits` on the form: every pixel inside the pane,
+// and beside it every pixel the drawing covers completely (elsewhere the
+// form shows through). A failure names the `places` that differ.
+::testing::AssertionResult ShowsDrawing(const QImage& screen, const QImage& pane, const QRect& paneUnits,
+                                        const std::vector<Place>& places) {
+    Differences found(places);
     const int r = Ratio();
     const QRect paneRect(paneUnits.topLeft() * r, paneUnits.size() * r);
     const QPoint origin = paneRect.topLeft() - QPoint(ImagePanes::kMargin, ImagePanes::kMargin) * r;
@@ -92,19 +174,34 @@
             const QPoint at = origin + QPoint(x, y);
             const QRgb drawn = pane.pixel(x, y);
             if (!paneRect.contains(at) && qAlpha(drawn) != 255) continue;
-            if (!screen.rect().contains(at) || screen.pixel(at) != drawn) ++count;
-        }
-    return count;
-}
-
-// Counts the paints of a set of widgets.
+            const bool onScreen = screen.rect().contains(at);
+            if (onScreen && screen.pixel(at) == drawn) continue;
+            found.Add(at, onScreen ? std::optional<QRgb>(screen.pixel(at)) : std::nullopt, drawn);
+        }
+    return found.Result();
+}
+
+// Counts the paints of a set of widgets and notes which were painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (auto* w = qobject_cast<QWidget*>(watched)) ++m_painted[WidgetText(*w)];
+        }
         return false;
     }
+    // The painted widgets and how often each was, for a failure's message.
+    std::string Painted() const {
+        std::ostringstream text;
+        text << "painted:";
+        for (const auto& [name, times] : m_painted) text << "\n  " << name << ", times: " << times;
+        return text.str();
+    }
+
+private:
+    std::map<std::string, int> m_painted;
 };
 
 class PaneDisplay : public ::testing::Test {
@@ -139,10 +236,92 @@
         return image;
     }
 
+    // The form's controls, without the widgets that show the panes.
+    QSet<QObject*> Controls() {
+        QSet<QObject*> controls;
+        for (int i = 0; i < view.GetForm().Count(); ++i) controls.insert(view.GetForm().At(i));
+        return controls;
+    }
+    // The parts of the form that failure messages name: the panes, their
+    // borders (the row below and the column right of each), then the
+    // controls, the smallest first, so that of two that overlap the inner
+    // one is named.
+    std::vector<Place> Places() {
+        const int r = Ratio();
+        auto device = [r](const QRect& units) { return QRect(units.topLeft() * r, units.size() * r); };
+        const QRect timePane = view.PaneRect(ctl::TimePane), freqPane = view.PaneRect(ctl::FreqPane);
+        std::vector<Place> places = {
+            {"the time pane", device(timePane)},
+            {"the frequency pane", device(freqPane)},
+            {"the time pane's border", device(timePane.adjusted(0, 0, 1, 1))},
+            {"the frequency pane's border", device(freqPane.adjusted(0, 0, 1, 1))},
+        };
+        const QSet<QObject*> controls = Controls();
+        std::vector<Place> parts;
+        for (QWidget* w : view.findChildren<QWidget*>())
+            if (controls.contains(w) && w->isVisibleTo(&view))
+                parts.push_back({WidgetText(*w), device(QRect(w->mapTo(&view, QPoint(0, 0)), w->size()))});
+        std::sort(parts.begin(), parts.end(), [](const Place& a, const Place& b) {
+            return a.area.width() * a.area.height() < b.area.width() * b.area.height();
+        });
+        places.insert(places.end(), parts.begin(), parts.end());
+        return places;
+    }
+    // Whether the picture `shown` of the form equals `expected`; a failure
+    // names the parts of the form that differ.
+    ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture is " << SizeText(shown.size()) << ", expected "
+                                                 << SizeText(expected.size());
+        Differences found(Places());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    found.Add(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+        const ::testing::AssertionResult result = found.Result();
+        if (result) return ::testing::AssertionFailure() << "the pictures are not equal, though no pixel differs";
+        return result;
+    }
+
     CVantorView view;
 };
 
 }  // namespace
+
+// The comparisons the tests below rest on: one pixel that differs fails
+// them, and the message names the part of the form it lies in.
+TEST_F(PaneDisplay, FailedComparisonNamesThePartOfTheFormThatDiffers) {
+    const QRect pane = view.PaneRect(ctl::TimePane);
+    const QPoint inPane = pane.center() * Ratio();
+    const QPoint onBorder(inPane.x(), (pane.bottom() + 1) * Ratio());
+    auto tells = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const QImage form = FullRepaint();
+    EXPECT_TRUE(SamePicture(form, form));
+    QImage changed = form;
+    for (const QPoint& at : {inPane, onBorder}) changed.setPixel(at, form.pixel(at) ^ 0xffffff);
+    const ::testing::AssertionResult differs = SamePicture(changed, form);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(tells(differs, "2 pixels differ")) << differs.message();
+    EXPECT_TRUE(tells(differs, "\n  1 in the time pane, ")) << differs.message();
+    EXPECT_TRUE(tells(differs, "\n  1 in the time pane's border, ")) << differs.message();
+    EXPECT_FALSE(tells(differs, "frequency pane")) << differs.message();
+    EXPECT_FALSE(SamePicture(form.copy(0, 0, form.width(), form.height() - 1), form));
+
+    ImagePanes blank;  // a white pane with nothing beside it
+    blank.ClosePane(blank.OpenPane(ctl::TimePane));
+    QImage picture(form.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(ShowsDrawing(picture, blank.Image(ctl::TimePane), pane, Places()));
+    picture.setPixel(inPane, qRgb(0, 0, 0));
+    const ::testing::AssertionResult spoiled = ShowsDrawing(picture, blank.Image(ctl::TimePane), pane, Places());
+    EXPECT_FALSE(spoiled);
+    EXPECT_TRUE(tells(spoiled, "\n  1 in the time pane, ")) << spoiled.message();
+    EXPECT_TRUE(tells(spoiled, "#000000, expected #ffffff")) << spoiled.message();
+}
 
 // Each state follows the one before on the same window, so drawing beside a
 // pane that moves or goes away must be repainted right. The pane's border
@@ -195,10 +374,10 @@
         reference.OnDisplayTick();
 
         const QImage screen = Screen();
-        ASSERT_EQ(screen.size(), view.size() * Ratio());
+        ASSERT_EQ(screen.size(), view.size() * Ratio()) << "the picture is " << SizeText(screen.size());
         for (int pane : {ctl::TimePane, ctl::FreqPane})
-            EXPECT_EQ(Mismatches(screen, reference.Image(pane), view.PaneRect(pane)), 0) << "pane " << pane;
-        EXPECT_TRUE(screen == FullRepaint());
+            EXPECT_TRUE(ShowsDrawing(screen, reference.Image(pane), view.PaneRect(pane), Places())) << "pane " << pane;
+        EXPECT_TRUE(SamePicture(screen, FullRepaint()));
 
         // Nothing of the earlier states' drawing is left over: the form
         // shows what a form that draws only the last state shows (set up
@@ -206,7 +385,7 @@
         CVantorView fresh;
         for (const Case* earlier = cases; earlier <= &c; ++earlier) earlier->setUp(fresh.State());
         Tick(fresh);
-        EXPECT_TRUE(DevicePixels(fresh) == FullRepaint());
+        EXPECT_TRUE(SamePicture(FullRepaint(), DevicePixels(fresh)));
     }
 }
 
@@ -221,8 +400,7 @@
         PaintCounter form, panes;
         // The form and its controls (with their own children, such as the
         // up-downs' arrows); the other widgets on the form show the panes.
-        QSet<QObject*> controls;
-        for (int i = 0; i < view.GetForm().Count(); ++i) controls.insert(view.GetForm().At(i));
+        const QSet<QObject*> controls = Controls();
         view.installEventFilter(&form);
         for (QWidget* w : view.findChildren<QWidget*>()) {
             bool inControl = false;
@@ -233,10 +411,11 @@
         const QImage before = Screen();
         SetRunning(view.State(), amplitude, 1500);  // the traces change, the texts stay
         Tick(view);
-        EXPECT_EQ(form.paints, 0);
-        EXPECT_GE(panes.paints, 2);
-        EXPECT_FALSE(Screen() == before);
-        EXPECT_TRUE(Screen() == FullRepaint());
+        const QImage after = Screen();  // before the full repaint below
+        EXPECT_EQ(form.paints, 0) << form.Painted();
+        EXPECT_GE(panes.paints, 2) << panes.Painted();
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(SamePicture(after, FullRepaint()));
     }
 }
 
@@ -293,7 +472,7 @@
     // the form's units, so the form is painted afresh: as on the screen, in
     // device pixels.)
     const QImage screen = FullRepaint();
-    ASSERT_EQ(screen.size(), view.size() * 2);
+    ASSERT_EQ(screen.size(), view.size() * 2) << "the picture is " << SizeText(screen.size());
     ImagePanes reference;
     SetRunning(reference, 8000, 1000);
     reference.OnDisplayTick();
@@ -313,7 +492,7 @@
                 mixed += screen.pixel(x + 1, y) != p || screen.pixel(x, y + 1) != p || screen.pixel(x + 1, y + 1) != p;
             }
         if (paneId == ctl::TimePane) EXPECT_GT(mixed, 100);
-        EXPECT_EQ(Mismatches(screen, reference.Image(paneId), pane), 0);
+        EXPECT_TRUE(ShowsDrawing(screen, reference.Image(paneId), pane, Places()));
 
         // In the form's units, the lines across the pane (its border on
         // the row below and the column right of it included) lie where they
